What each kind of sheet contains is decided in several places. The country and triangle tests recur while the world is built, while the map body is drawn and while names are placed, and each place carries its own counts. Anyone adding or adjusting a kind has to find them all. The legend's flags, the square kept clear around a symbol and the translucent colours are also spelled out twice, and the triangle is drawn in two modes behind a bare boolean. Please state each of these once. Every sheet must keep its present image and list of places.

The kind of a sheet decides five things in this code: whether there are administrative regions, whether there is a triangle, how many peaks to look for, how many sea names to try and how many rivers to name. Today these answers are scattered. `buildWorld` compares `spec.kind` with `MapKind::Country` to build the regions, again to fill two legends, and again in a nested conditional for `peakCount`. `drawBody` tests for the triangle, and `drawLabels` passes two more conditionals to `labelSea` and `labelRivers`.

None of this is wrong at present, since the comparisons agree with each other. The trouble is that nothing holds them together. To learn what a triangle sheet looks like, I have to read three functions and evaluate each conditional in my head. If a fourth kind were added to the enum, it would silently take the last branch of each conditional, and no single place would show which values it had been given.

I therefore want one small struct, `Content`, and one function, `contentOf`, that turns a `MapKind` into it. The defaults of the struct describe a regional map: no regions, no triangle, 5 peaks, 1 sea name and 3 river names. The function then states only how the other two kinds differ. A `switch` without a `default` label suits this, because compilers can warn about an enumerator it does not handle.

The result belongs in `World`, next to the terrain and the rest. Both drawing functions already receive the world, so they can read `w.content` and no longer need `spec` at all. I considered calling `contentOf(spec.kind)` wherever an answer is needed, but that keeps an extra parameter in `drawBody` and `drawLabels` for no gain. Adding the counts to `MapSpec` is not an option here, because that struct is declared in another header and describes single sheets rather than kinds.

Two examples check the translation. For a country sheet the present conditionals give `peakCount` 8, a sea count of 3 and a river count of 3. `contentOf` sets `peaks` to 8 and `seaNames` to 3, and leaves `riverNames` at its default of 3. For a triangle sheet the present lines give 1, 1 and 1; the new function sets `peaks` and `riverNames` to 1 and leaves `seaNames` at 1. A regional sheet gets 5, 1 and 3 both ways.

The legend is the next repetition. `buildWorld` writes out two positional `LegendContent` lists, `full` and the final one, and both repeat the country and triangle tests. Five booleans in a row are easy to swap without the compiler noticing. I prefer to fill `w.legend` by field name with everything known before the peaks, and then derive `full` from it by switching on the sea, lake and peak rows and raising `topBand` to 9.

The circular dependency between the legend and the peaks stays broken in the same way. `findPeaks` still receives the furniture of a layout computed from the full legend, and only afterwards does `w.legend.peaks` take its value from the peaks found. That assignment has to come before the final `computeLayout(spec, w.legend)`, and it does. Take a regional sheet with sea, no lakes and some peaks: `full` is true, true, true, false, false, 9 in both versions, and the final legend is true, false, true, false, false plus the band of the maximum height.

Computing `topBand` a little earlier is harmless as far as I can tell. `findPeaks` takes the terrain by const reference, so `w.terrain.maxHeight` should be the same before and after that call, and `bandOf` takes only the height. The name generator is passed to `findPeaks` at the same point in the sequence, and the relative order of the sea, lake and river calls in `drawLabels` is also kept. That matters because these calls draw from one shared stream of names.

`drawTriangle` takes a boolean called `outline`, and almost its whole body is a branch on it. At the call sites, `false` and `true` say nothing about what is painted. The two modes differ only in pen and brush, so I pass those instead. The function then saves the painter, sets both, draws the polygon and restores. I thought about two separate functions, but each would repeat the save, polygon and restore steps, which is the sort of repetition I am trying to remove.

The painting order in `drawBody` must not move: tint, roads, outline, then settlements. The tint is drawn with `Qt::NoPen` and a brush of alpha 34, and the outline with the same dashed pen of width `2.0 * u` and `Qt::NoBrush`. Both style constants convert implicitly to `QPen` and `QBrush`, so the calls stay short. The note on how transparent the tint is moves to the call, since the value 34 now stands there.

Both the tint and the region name colour are built by taking a style colour apart into red, green and blue only to add an alpha. A helper that copies the colour and calls `setAlpha` expresses this directly. The style colours are built from RGB components, so the copy keeps those components and gets alpha 34 for the triangle and 170 for the region names, exactly as the four-argument constructor does now.

`reserveSymbols` has the same square twice: a top-left corner at the position minus `r` in both directions and sides of `2 * r`. With a unit of 2, a peak at (100, 50) has `r` equal to 8, so the reserved box starts at (92, 42) and is 16 by 16. `squareAround` returns that same rectangle. Once it exists, each loop is a single statement, and the only difference left between them is the radius, which is what a reader wants to see. Settlements are still reserved before peaks.

The public function keeps its signature. The generator's `main.cpp` calls `drawMap(spec, &places)` and needs no change, because everything I touch apart from two calls inside `drawMap` sits in the unnamed namespace. I leave the search loop in `labelRegions` alone, as it occurs once and its logic has no twin here.

The right check is a comparison, since the output must not change. For one sheet of each of the three kinds, a test should render with the present code and with the new code, then require identical pixels and an identical gazetteer, including the order of its entries. A country sheet with a coast is the most useful case, because it exercises the regions, the higher peak count and the three sea names together. A triangle sheet covers the two painting passes and the single river name.

@@ -23,8 +23,51 @@
 
 namespace {
 
+// What the kind of a sheet decides about its content. The defaults are those of a regional map.
+struct Content {
+    bool regions = false;   // administrative regions
+    bool triangle = false;  // the triangle between the first three settlements
+    int peaks = 5;          // how many summits to look for
+    int seaNames = 1;       // how many names to try on the sea
+    int riverNames = 3;     // how many rivers to name
+};
+
+Content contentOf(MapKind kind)
+{
+    Content c;
+    switch (kind) {
+    case MapKind::Regional:
+        break;
+    case MapKind::Country:
+        c.regions = true;
+        c.peaks = 8;
+        c.seaNames = 3;
+        break;
+    case MapKind::Triangle:
+        c.triangle = true;
+        c.peaks = 1;
+        c.riverNames = 1;
+        break;
+    }
+    return c;
+}
+
+// The square centred on `at` whose sides lie `r` away from it.
+QRectF squareAround(const QPointF& at, double r)
+{
+    return QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// The same colour with an alpha out of 255.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 // The generated geography of a sheet, before any drawing.
 struct World {
+    Content content;
     Terrain terrain;
     Hydrology hydro;
     // Set only for country maps; its absence also switches off the border in the relief and the
@@ -52,16 +95,22 @@
     if (spec.coast == Coast::None)
         carveLakeBasins(w.terrain, spec);
     w.hydro = buildHydrology(w.terrain, spec);
-    if (spec.kind == MapKind::Country)
+    w.content = contentOf(spec.kind);
+    if (w.content.regions)
         w.regions = buildRegions(w.terrain, spec);
+    w.legend.sea = w.terrain.hasSea;
+    w.legend.lakes = !w.hydro.lakes.empty();
+    w.legend.regions = w.content.regions;
+    w.legend.triangle = w.content.triangle;
+    w.legend.topBand = bandOf(float(w.terrain.maxHeight));
     // A first layout with every optional legend row tells where the peaks may go.
-    const LegendContent full{true, true, true, spec.kind == MapKind::Country, spec.kind == MapKind::Triangle, 9};
-    const int peakCount = spec.kind == MapKind::Country ? 8 : spec.kind == MapKind::Triangle ? 1 : 5;
+    LegendContent full = w.legend;
+    full.sea = full.lakes = full.peaks = true;
+    full.topBand = 9;
     // The legend depends on whether there are peaks, and the peaks on the room the legend takes;
     // the full layout breaks this circle.
-    w.peaks = findPeaks(w.terrain, furniture(computeLayout(spec, full)), peakCount, names);
-    w.legend = {w.terrain.hasSea, !w.hydro.lakes.empty(), !w.peaks.empty(), spec.kind == MapKind::Country,
-                spec.kind == MapKind::Triangle, bandOf(float(w.terrain.maxHeight))};
+    w.peaks = findPeaks(w.terrain, furniture(computeLayout(spec, full)), w.content.peaks, names);
+    w.legend.peaks = !w.peaks.empty();
     // Settlements are placed against this final layout, not the first one, and roads come last
     // because they need the settlements.
     w.layout = computeLayout(spec, w.legend);
@@ -80,36 +129,28 @@
     return tri;
 }
 
-void drawTriangle(QPainter& p, const World& w, bool outline)
-{
-    const QPolygonF tri = triangleOf(w.towns);
+void drawTriangle(QPainter& p, const World& w, const QPen& pen, const QBrush& brush)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPolygon(triangleOf(w.towns));
+    p.restore();
+}
+
+void drawBody(QPainter& p, const World& w)
+{
     const double u = w.layout.unit;
-    p.save();
-    if (outline) {
-        p.setPen(QPen(style::kTriangle, 2.0 * u, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.setPen(Qt::NoPen);
-        // An alpha of 34 out of 255, about 13%, lets the relief and rivers show through.
-        p.setBrush(QColor(style::kTriangle.red(), style::kTriangle.green(), style::kTriangle.blue(), 34));
-    }
-    p.drawPolygon(tri);
-    p.restore();
-}
-
-void drawBody(QPainter& p, const MapSpec& spec, const World& w)
-{
-    const double u = w.layout.unit;
-    const bool triangle = spec.kind == MapKind::Triangle;
     drawShorelines(p, w.terrain, w.hydro, u);
     drawRivers(p, w.hydro, u);
     // The tint goes under the roads and the outline over them; settlements follow, covering the
-    // corners of the outline.
-    if (triangle)
-        drawTriangle(p, w, false);
+    // corners of the outline. An alpha of 34 out of 255, about 13%, lets the relief and rivers
+    // show through.
+    if (w.content.triangle)
+        drawTriangle(p, w, Qt::NoPen, withAlpha(style::kTriangle, 34));
     drawRoads(p, w.roads, u);
-    if (triangle)
-        drawTriangle(p, w, true);
+    if (w.content.triangle)
+        drawTriangle(p, w, QPen(style::kTriangle, 2.0 * u, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin), Qt::NoBrush);
     for (const Settlement& s : w.towns)
         drawSettlementSymbol(p, s.pos, s.rank, u);
 }
@@ -118,23 +159,19 @@
 {
     for (const QRectF& r : furniture(w.layout))
         labels.reserve(r);
-    for (const Settlement& s : w.towns) {
-        const double r = settlementRadius(s.rank, w.layout.unit);
-        labels.reserve(QRectF(s.pos - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-    }
+    for (const Settlement& s : w.towns)
+        labels.reserve(squareAround(s.pos, settlementRadius(s.rank, w.layout.unit)));
     // Peaks are drawn only after the region and settlement names, so their places are held here
     // first.
-    for (const Peak& pk : w.peaks) {
-        const double r = 4 * w.layout.unit;
-        labels.reserve(QRectF(pk.pos - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-    }
+    for (const Peak& pk : w.peaks)
+        labels.reserve(squareAround(pk.pos, 4 * w.layout.unit));
 }
 
 void labelRegions(LabelPlacer& labels, const RegionMap& regions, double u, Gazetteer& placed)
 {
     QFont font = style::serif(30 * u, true);
     font.setLetterSpacing(QFont::PercentageSpacing, 135);
-    const QColor colour(style::kBoundary.red(), style::kBoundary.green(), style::kBoundary.blue(), 170);
+    const QColor colour = withAlpha(style::kBoundary, 170);
     // Centred on the region when possible, otherwise shifted step by step
     // until clear of the legend, the title and the other region names.
     const double step = 12 * u;
@@ -152,7 +189,7 @@
         }
 }
 
-void drawLabels(QPainter& p, const MapSpec& spec, const World& w, NameGenerator& names, Gazetteer& placed)
+void drawLabels(QPainter& p, const World& w, NameGenerator& names, Gazetteer& placed)
 {
     const double u = w.layout.unit;
     LabelPlacer labels(p, w.layout.frame.adjusted(4 * u, 4 * u, -4 * u, -4 * u));
@@ -163,9 +200,9 @@
         labelRegions(labels, *w.regions, u, placed);
     labelSettlements(labels, w.towns, u, placed);
     drawPeaks(p, labels, w.peaks, u, placed);
-    labelSea(labels, w.terrain, names, spec.kind == MapKind::Country ? 3 : 1, u, placed);
+    labelSea(labels, w.terrain, names, w.content.seaNames, u, placed);
     labelLakes(labels, w.terrain, w.hydro, names, u, placed);
-    labelRivers(labels, w.hydro, names, spec.kind == MapKind::Triangle ? 1 : 3, u, placed);
+    labelRivers(labels, w.hydro, names, w.content.riverNames, u, placed);
 }
 
 } // namespace
@@ -187,9 +224,9 @@
     // Keeps rivers, roads and names inside the map body; it is lifted below, before the margin is
     // drawn.
     p.setClipRect(w.layout.frame);
-    drawBody(p, spec, w);
+    drawBody(p, w);
     Gazetteer placed;
-    drawLabels(p, spec, w, names, placed);
+    drawLabels(p, w, names, placed);
     // `places` may be null when the caller wants only the image. On a sheet 1000 pixels wide x is
     // held to 0 to 999.
     if (places) {
